page_switch can report figures for page switches that never happened. It keeps processing window messages between switches, so the window can be closed, hidden or minimised, or a tab clicked by hand, while it runs. It still prints a time for the next page. If the window is closed while settling, the tab look-up goes through a null pointer. A ROUNDS value such as "abc" or 0 gives no output and no complaint. In these cases, and when a selected page is not shown afterwards or the later pages are not yet created, the run should stop, say why on stderr and exit non-zero.

The tool exists to produce one trustworthy number per switch, and the number is only meaningful if a visible window really went from one page to another. The loop in `wmain` does not check that. It calls `switchTo`, prints whatever time comes back as "round=%d page=%d ms=%.1f", and moves on. Nothing compares the page that is shown with the page that was asked for.

The window is live while this happens. `pumpFor(desktop, 200)` runs after each switch and `pumpFor(desktop, 1000)` runs after the start, and both are there to dispatch messages. A user can therefore close, hide or minimise the window, or select a tab by hand, between two measurements. `desktop.controls` is documented to return nullptr while the window is closed, yet the present code calls `->tabControl()` on its result directly. Closing the window during the first second therefore dereferences a null pointer.

Suppose the window is closed in the pause after page 3 of round 1. Under the present lines the next step has page index 3, `switchTo` sends its messages to a tab control that no longer exists, and a line for "round=1 page=4" is printed with a time that measures nothing. The remaining pages follow in the same way. Under the new lines `obstacleTo` finds no controls, stderr gets "round=1 page=4 not measured: the window is closed", and `wmain` returns 1 before any figure for that page is printed.

A less obvious case is a click on the tab of page 4 in that same pause. The step again asks for index 3, but `shownPage()` is already 3, so the switch has almost nothing left to do. `WindowControls::showPage` is documented to change nothing when the page is shown already. The present code prints the resulting time as if it were a normal switch, and in round 1 it would even pass for a first visit. The new check compares the shown page with the requested one beforehand and stops with "the page is shown already". A minimised or hidden window gets its own check, because it probably receives no real painting, and painting is a large part of what is timed.

The checks before the switch cannot tell whether the selection worked. After `switchTo` returns, I therefore compare the shown page with the requested one once more and stop with "the page is not shown after its selection" if they differ. The small helper `shownPage` returns -1 for a closed window, so this second look is safe even if the window has gone in the meantime. All of this stays outside `switchTo`, so the timed section contains exactly the work it has today and old and new figures remain comparable.

I considered skipping a bad switch and carrying on. That would suit a single odd click, but a closed window would then produce a failure for every remaining step, and the order of pages that the header comment describes would be broken. Stopping at the first unmeasurable switch is simpler, and the lines already printed remain valid. Returning from `wmain` also lets `program`, `desktop` and `platform` go out of scope normally, which calling `std::exit` would not.

The settling time has a related weakness. The header comment says the second is there so that the later pages exist, but the code never confirms it. `restPending()` answers exactly that question, so I test it together with the null check after the pause. The later pages are built from a posted message, so they are probably always there by then. If they are not, the first visits would be measured in a different state from the one the comment promises, and an error is better than a misleading round 1.

The argument has the same flaw of failing quietly. For "abc", `_wtoi` returns 0, the condition `round <= rounds` is false at once, and the run ends without a single figure or a word about it. With the new lines a value below 1 prints a usage line and returns 2 before any window is created. I keep `_wtoi` so that every argument that yields at least one round today is read as it is now, and the default of 3 is untouched.

For a check by hand, an undisturbed run should print the same lines in the same format as before, with nothing on stderr. Running with 0 should give the usage line and exit code 2. Closing, minimising or hiding the window during a pause, or clicking the next tab early, should each give one message naming the round and page, followed by exit code 1. The header comment has to state these exit codes, since a script that collects the figures would rely on them.

@@ -5,7 +5,11 @@
 // as the exe starts it and left to settle for a second, so the later pages
 // exist; then each page is selected in turn, 2 to 7 and back to 1, ROUNDS
 // times (default 3). Round 1 is the first visit of pages 2 to 7. Prints one
-// line per switch: "round=R page=P ms=X".
+// line per switch: "round=R page=P ms=X". Stops with a message on stderr and
+// exit code 1 at a switch that cannot be measured (the window closed, hidden
+// or minimised, the page shown already, or not shown after its selection),
+// and when the later pages do not exist after that second. Exit code 2 when
+// ROUNDS reads as less than 1.
 // windows.h must come before the other system headers.
 // clang-format off
 #include <windows.h>
@@ -41,6 +45,28 @@
   }
 }
 
+// The tab page whose controls are shown; -1 when the window is closed.
+int shownPage(const Win32Desktop& desktop) {
+  const auto* controls = desktop.controls(WindowId::MainWindow);
+  return controls != nullptr ? controls->shownPage() : -1;
+}
+
+// Why selecting `page` now would be no full switch; nullptr when it would be.
+const char* obstacleTo(const Win32Desktop& desktop, int page) {
+  if (desktop.controls(WindowId::MainWindow) == nullptr) return "the window is closed";
+  HWND window = desktop.windowHandle(WindowId::MainWindow);
+  if (!IsWindowVisible(window)) return "the window is hidden";
+  if (IsIconic(window)) return "the window is minimised";
+  if (shownPage(desktop) == page) return "the page is shown already";
+  return nullptr;
+}
+
+// Reports a switch that gives no figure; returns the exit code for it.
+int notMeasured(int round, int page, const char* reason) {
+  std::fprintf(stderr, "round=%d page=%d not measured: %s\n", round, page + 1, reason);
+  return 1;
+}
+
 double switchTo(Win32Desktop& desktop, HWND tab, int page) {
   HWND window = desktop.windowHandle(WindowId::MainWindow);
   const double start = nowMs();
@@ -56,18 +82,33 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: page_switch [ROUNDS], ROUNDS at least 1\n");
+    return 2;
+  }
   tagwright::win32::PlatformScope platform;
   Win32Desktop desktop(GetModuleHandleW(nullptr));
   Program program(desktop);
   desktop.setProcessExit([] {});
   desktop.start(program);
   pumpFor(desktop, 1000);
-  HWND tab = desktop.controls(WindowId::MainWindow)->tabControl();
+  const auto* controls = desktop.controls(WindowId::MainWindow);
+  if (controls == nullptr || controls->restPending()) {
+    std::fprintf(stderr, "the window is closed or its later pages are not created yet\n");
+    return 1;
+  }
+  HWND tab = controls->tabControl();
   const int pages = TabCtrl_GetItemCount(tab);
   for (int round = 1; round <= rounds; ++round) {
     for (int step = 1; step <= pages; ++step) {
       const int page = step % pages;
+      if (const char* obstacle = obstacleTo(desktop, page)) {
+        return notMeasured(round, page, obstacle);
+      }
       const double ms = switchTo(desktop, tab, page);
+      if (shownPage(desktop) != page) {
+        return notMeasured(round, page, "the page is not shown after its selection");
+      }
       std::printf("round=%d page=%d ms=%.1f\n", round, page + 1, ms);
       std::fflush(stdout);
       pumpFor(desktop, 200);
